Several pending items can stand for the same missing path. Once one of them has been written, using another replaces what was stored. Writing `cfg.right` through a pending item taken earlier discards a freshly written `cfg.left`, and merely reading a number from a held pending member overwrites the value now stored under that name with zero.

A pending named member should respect what its place holds by now. Typed reads should return the stored value. Deeper lookups and writes should continue in a stored object or array of the matching kind, honouring the index of an indexed write. Missing paths should still be created as today.

A pending item records its parent and, for a member, its key. Nothing in it records whether the place is still empty, and the present code never asks. `AsInt` calls `Attach` with a scalar of 0 and returns 0. `AddMember` builds a new `KorJSONObject`, puts the one item into it and passes it to `Attach`. Both assume that the member that was missing when the indexer ran is still missing when the pending item is used.

That assumption fails as soon as two handles exist for one path. Each lookup of a missing member gives its own pending item, so two expressions that start with `root["cfg"]` produce two independent pending parents. The first one to be used fills the place. The second one still holds `root` as its parent and adds under the same key. `KorJSONObject` replaces a member of that name when something is added under it, so the earlier content is gone.

Take an empty object `root`, with `left` obtained from `root["cfg"]["left"]` and `right` from `root["cfg"]["right"]`. `left->AsInt(1)` gives `{"cfg":{"left":1}}`. `right->AsInt(2)` then reaches `AddMember` on the second pending `cfg`, which wraps the item in a new object, and the document becomes `{"cfg":{"right":2}}`. With the new code, `AddMember` finds the stored `cfg` object and adds to it, so the result is `{"cfg":{"left":1,"right":2}}`.

The read case is worse, because nobody expects a read to destroy data. Suppose `volume` is taken from `root["volume"]` while that member is missing, and another part of the program then adds `volume` with the value 5. Today `volume->AsInt()` returns 0 and stores 0 over the 5. Under the new lines it asks the parent first, finds the scalar and returns 5, and the document is untouched.

The natural way to ask is the parent's own `Get` with the pending item's key. A real object returns either the member or a fresh pending item, and a `KorJSONPtr` to a pending item is false in a condition, so the typed reads need only a plain `if`. When there is no parent any more, or the pending item has no key, `FindStored` gives no item, and the code falls through to what it does now.

A pending parent needs one more step, because its `Get` always answers with another pending item today. For `right->AsInt()` the parent is the second pending `cfg`, so a lookup there would never reach the real tree. I therefore let `Get(std::string_view)` forward to a stored object, and `Get(int)` to a stored array. The question then travels up through the pending parents by itself. It also means that `cfg["left"]` on a held pending `cfg` returns the real member once one exists. The cost is a walk up the pending path on each such lookup, which I accept because these paths are probably short.

I considered fixing this in `Attach` alone, by merging a newly built object into whatever is stored. That would cover the writes, but a typed read would still return 0 where 5 is stored, and a merge would have to guess whether an empty object came from `AsObject` or from a write. Asking before anything is built keeps each method's intent clear. Since the header stays as it is, the lookup is a pair of functions in an unnamed namespace that take the parent and the pending item, and they use only its public `HasKey` and `Key`.

Kinds matter for lookups and writes. A member write continues only in a stored object, and an element write only in a stored array. If a held pending member is written by key while its place now holds an array or a scalar, the new object replaces it, exactly as today. Forwarding there would be wrong: an array ignores the key and appends, and a scalar has no members, so its indexer gives no item at all. The typed scalar reads do not check the kind. They answer with what the stored item itself gives, just as a fresh lookup would.

`Set(int, ...)` ignores its index at present, which is right for a new array: writing to index 5 gives one element. Once an array is stored, the index has a meaning, so I pass it on, and `KorJSONArray::Set` replaces in range and appends otherwise. `AddItem` simply appends. A pending element has no key, so it cannot tell which position it stood for. Writing through it therefore appends to the stored array, where today it would replace that array with a new one.

I also have to decide when a pending item lets go of its parent. The documented rule is that it forgets the parent after the first write, so that later writes through it go nowhere. I keep this for the four container writes by clearing `_parentItem` after forwarding. A read that finds a stored item attaches nothing, so it keeps the parent; otherwise the first `volume->AsInt()` would return 5 and the second 0. One consequence is that a write after such a read now takes effect, whereas today the read has already used the pending item up.

`AsObject` and `AsArray` follow the same rule. If the matching container is stored, the caller gets that very one, and additions to it show in the tree. Otherwise a new container is attached as before, and once the parent is gone the result still stands alone. The comments on these methods, on the indexed write and at the top of the file describe only the attaching path, so they have to mention the stored case as well.

Tests should pin the `left` and `right` example, both with writes and with plain typed reads, and the `volume` example with two reads in a row. They should also cover an indexed write into an array stored in the meantime, two pending elements of one missing array, and `AsObject` returning the stored object. A member write over a stored scalar should still replace it, and an untouched missing path should still produce `{"a":{"b":0}}` when `b` is read as an integer.

@@ -2,7 +2,9 @@
  * Lets a path of missing members be written or read as if it existed. Looking deeper only links
  * pending items to their parents; the first write or typed read builds a real item and passes it
  * to `Attach`. If the parent is pending too, it wraps the item in a new object or array and
- * attaches that in turn, up to the real tree.
+ * attaches that in turn, up to the real tree. A named place may have been filled through another
+ * handle in the meantime: then typed reads answer from the stored item, and deeper lookups and
+ * writes go on in the stored object or array instead of replacing it.
  */
 #include "framework/json/KorJSONFactory.h"
 
@@ -11,6 +13,30 @@
 #include "framework/json/KorJSONObject.h"
 
 namespace Korvel::Json {
+
+namespace {
+
+// What the place of `aPending` under `aParent` holds by now; false in a condition while it is
+// still empty. A pending parent looks into its own place in turn (see `Get`). An element has no
+// key to look for, so its place always counts as empty.
+KorJSONItemPtr FindStored(const KorJSONItemPtr& aParent, const KorJSONItem& aPending) {
+    if (aParent.get() == nullptr || !aPending.HasKey()) {
+        return nullptr;
+    }
+    return aParent->Get(aPending.Key());
+}
+
+// The same, but no item unless the stored one is of `aKind`.
+KorJSONItemPtr FindStored(const KorJSONItemPtr& aParent, const KorJSONItem& aPending,
+                          KorJSONKind aKind) {
+    KorJSONItemPtr item = FindStored(aParent, aPending);
+    if (item.get() == nullptr || item->Kind() != aKind) {
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
 
 KorJSONFactory::KorJSONFactory(KorJSONItemPtr aParentItem, std::optional<std::string_view> aKey)
     : KorJSONItem(KorJSONKind::Factory), _parentItem(std::move(aParentItem)) {
@@ -36,39 +62,70 @@
 }
 
 KorJSONItemPtr KorJSONFactory::Get(std::string_view aKey) {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Object)) {
+        return stored->Get(aKey);
+    }
     return MakeItem<KorJSONFactory>(KorJSONItemPtr(this), aKey);
 }
 
-KorJSONItemPtr KorJSONFactory::Get(int) {
+KorJSONItemPtr KorJSONFactory::Get(int aIndex) {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Array)) {
+        return stored->Get(aIndex);
+    }
     return MakeItem<KorJSONFactory>(KorJSONItemPtr(this), std::nullopt);
 }
 
+// A write into a stored container forgets the parent too, as `Attach` does.
 void KorJSONFactory::Set(std::string_view aKey, KorJSONItemPtr aItem) {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Object)) {
+        stored->Set(aKey, std::move(aItem));
+        _parentItem = nullptr;
+        return;
+    }
     auto object = MakeItem<KorJSONObject>();
     object->Set(aKey, std::move(aItem));
     Attach(std::move(object));
 }
 
-// The index is ignored: writing to index 5 gives an array with one element.
-void KorJSONFactory::Set(int, KorJSONItemPtr aItem) {
+// A new array ignores the index: writing to index 5 gives an array with one element.
+void KorJSONFactory::Set(int aIndex, KorJSONItemPtr aItem) {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Array)) {
+        stored->Set(aIndex, std::move(aItem));
+        _parentItem = nullptr;
+        return;
+    }
     auto array = MakeItem<KorJSONArray>();
     array->Add(std::move(aItem));
     Attach(std::move(array));
 }
 
 void KorJSONFactory::AddItem(KorJSONItemPtr aItem) {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Array)) {
+        stored->Add(std::move(aItem));
+        _parentItem = nullptr;
+        return;
+    }
     auto array = MakeItem<KorJSONArray>();
     array->Add(std::move(aItem));
     Attach(std::move(array));
 }
 
 void KorJSONFactory::AddMember(std::string_view aKey, KorJSONItemPtr aItem) {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Object)) {
+        stored->Add(aKey, std::move(aItem));
+        _parentItem = nullptr;
+        return;
+    }
     auto object = MakeItem<KorJSONObject>();
     object->Add(aKey, std::move(aItem));
     Attach(std::move(object));
 }
 
+// A read that finds a stored item attaches nothing and keeps the parent, so it can be repeated.
 std::string KorJSONFactory::Value() const {
+    if (const auto stored = FindStored(_parentItem, *this)) {
+        return stored->Value();
+    }
     Attach(MakeItem<KorJSONData>(std::string()));
     return {};
 }
@@ -78,34 +135,52 @@
 }
 
 int KorJSONFactory::AsInt() const {
+    if (const auto stored = FindStored(_parentItem, *this)) {
+        return stored->AsInt();
+    }
     Attach(MakeItem<KorJSONData>(0));
     return 0;
 }
 
 float KorJSONFactory::AsFloat() const {
+    if (const auto stored = FindStored(_parentItem, *this)) {
+        return stored->AsFloat();
+    }
     Attach(MakeItem<KorJSONData>(0.0f));
     return 0;
 }
 
 double KorJSONFactory::AsDouble() const {
+    if (const auto stored = FindStored(_parentItem, *this)) {
+        return stored->AsDouble();
+    }
     Attach(MakeItem<KorJSONData>(0.0));
     return 0;
 }
 
 bool KorJSONFactory::AsBool() const {
+    if (const auto stored = FindStored(_parentItem, *this)) {
+        return stored->AsBool();
+    }
     Attach(MakeItem<KorJSONData>(false));
     return false;
 }
 
-// The caller receives the same object that was attached, so later additions show in the tree. Once
-// the parent is gone, the object stands alone.
+// The caller receives the object already stored or the same one that was attached, so later
+// additions show in the tree. Once the parent is gone, the object stands alone.
 KorJSONObjectPtr KorJSONFactory::AsObject() {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Object)) {
+        return stored->AsObject();
+    }
     auto object = MakeItem<KorJSONObject>();
     Attach(object);
     return object;
 }
 
 KorJSONArrayPtr KorJSONFactory::AsArray() {
+    if (const auto stored = FindStored(_parentItem, *this, KorJSONKind::Array)) {
+        return stored->AsArray();
+    }
     auto array = MakeItem<KorJSONArray>();
     Attach(array);
     return array;
